The progress tests do not settle which moment each time is counted from. One comment even says the total time is counted from `RestartRefresh`, while the program counts it from creation, and no case sets the two moments apart.

Correct that comment and add cases in which the moments differ: a window shown some time after creation, the refresh interval started over midway, the first estimate of the process, a step forward after a step back, and two windows updated in turn. Otherwise a timer reset in the wrong place could go unnoticed. The program itself stays as it is.

The starting point is the comment above `EstimateAndTotalTime`, which says that the total time of 3.0 s is counted from `RestartRefresh`. That is not what `CQorProgressCore` does. Its constructor starts `m_TotalTimer`, and `RestartRefresh` restarts only `m_RefreshTimer` and zeroes `m_dSinceRefreshMs`. The comment survives because that test creates the core and calls `RestartRefresh` at the same clock reading, so both explanations give 3.0 s.

The same weakness applies to the other times. The core keeps three: the total time, the refresh interval and the interval between updates that feeds the estimate. They start at creation, at `RestartRefresh` or the last refresh, and at the last update of any window. A test pins down a start only if the clock moves between the candidates, so I want cases where each wrong start gives a visibly different number.

For the total time I add a case that creates the core, moves the clock by 2.0 s, calls `RestartRefresh`, moves it by another 0.5 s and updates to position 0. Counting from creation gives 2.5 s, and counting from `RestartRefresh` would give 0.5 s. The same update must not ask for a refresh, because only 500 ms of the default 1000 ms have passed since showing. One case therefore separates both timers.

Position 0 is deliberate there. The core estimates only when the position is past the previous one, and the previous one starts at 0. The text therefore keeps its initial `Time Remaining = ?.?s`, and the whole displayed line can be compared without depending on what an earlier test left in the shared interval timer.

The refresh test currently ends with an update 0.5 s after a refresh, which is held back. I continue from there with a `RestartRefresh` and an update 0.75 s later. That update is 1.25 s after the last refresh but only 0.75 s after the restart, so it must stay quiet. If the restart forgot the 500 ms already accumulated, the sum would be 1250 ms and a refresh would follow. A further 0.5 s brings the time since the restart to 1.25 s, and then the refresh is due.

The estimate has a special first case. Until some window of the process has been updated, `s_bIntervalStarted` is false and the core uses the time since its own creation. With `CCore` I cannot reach that branch reliably, because the flag is static and any test that runs earlier sets it. Relying on test order would break as soon as someone filters or shuffles the tests.

Both the flag and the interval timer belong to the template instantiation, so a different timer type has its own pair. A small class derived from `CHandTimer` is enough, since it inherits the hand-set clock. The alternative would be a reset function in `CQorProgressCore`, but that would add an entry point to the program purely for a test, and the template parameter already exists so that tests can drive the time.

In that case the core is created, shown 2.0 s later and updated to 10 after one more second. Counted from creation, 3 s for 10 steps leaves 27.0 s for the other 90. Counted from showing, it would be 9.0 s. One limit remains: a process has only one first update, so if the tests are repeated inside one process the branch is no longer available. The case remembers that it has run and returns early on later passes, rather than failing for a reason unrelated to the core.

The shared interval also deserves a case of its own, because it is easy to mistake for per-window state. I create two cores 2.0 s apart, update the first to 50 when it is 4.0 s old, and update the second to 10 one second later. The second core is 3.0 s old by then, yet its estimate is 9.0 s, because the interval runs from the first core's update. Its own age would have given 27.0 s.

Then the first core moves to 60 after another second. The interval since the second core's update is 1 s for 10 steps, so the remaining 40 steps give 4.0 s. The 2 s since its own last update would give 8.0 s. The totals of 3.0 s and 6.0 s show that the total time is not shared, and the 10 steps show that the previous position is not shared either. I do not check the estimate from the very first update here, since the interval before it depends on earlier tests.

Stepping back is the last gap. The present check says that an update to 15 keeps the estimate of 16.0 s, but it does not show what the next step forward is measured from. `Update` stores the position and restarts the interval even when it goes back. So one second later, a move to 25 covers 10 steps in 1 s and leaves 75, which is 7.5 s. Measuring from the earlier position 20, over the 6 s since that update, would give 90.0 s instead. The total time also goes on through the step back, from 3.0 s to 8.0 s, so I check that as well.

All existing checks keep their values, and the new ones follow from the core as it stands, so no header has to change. Most clock steps that I add are whole, half or quarter seconds, which doubles hold exactly, and the totals are compared with `EXPECT_DOUBLE_EQ` because milliseconds are multiplied by 0.001 on the way. The comments state each sum, so a reader can see which starting moment a failing number points to.

@@ -1,5 +1,6 @@
 // The progress window's state driven by hand-set clocks: refresh interval,
-// time estimate, total time and the text shown.
+// time estimate, total time and the text shown, and the moment from which
+// each of these times is counted.
 #include "ProgressCore.h"
 
 #include "QorTimer.h"
@@ -20,6 +21,11 @@
 
 typedef CQorProgressCore<CHandTimer> CCore;
 
+// The interval between updates is shared by all cores of one timer type. The test of the very first
+// update has a timer type of its own, so that no other test has started its interval before.
+class CFirstUpdateTimer : public CHandTimer {};
+typedef CQorProgressCore<CFirstUpdateTimer> CFirstUpdateCore;
+
 class ProgressCoreTest : public ::testing::Test {
 protected:
     // Every test starts at 100 s and moves the clock forward by hand.
@@ -28,6 +34,7 @@
 
 // A refresh is due only once more than the default 1000 ms has passed since the last showing. The
 // 1.1 s update refreshes and restarts the interval, so the update 0.5 s later does not refresh.
+// RestartRefresh starts the interval over too, and drops the 0.5 s gathered until then.
 TEST_F(ProgressCoreTest, UpdatesInsideTheIntervalChangeOnlyNumbers)
 {
     CCore core;
@@ -43,6 +50,11 @@
     EXPECT_EQ(r.m_iPos, 30);
     g_dNow += 0.5;
     EXPECT_FALSE(core.Update(40).m_bRefresh);
+    core.RestartRefresh();
+    g_dNow += 0.75; // 1.25 s since the refresh, but 0.75 s since the restart
+    EXPECT_FALSE(core.Update(50).m_bRefresh);
+    g_dNow += 0.5; // 1.25 s since the restart
+    EXPECT_TRUE(core.Update(60).m_bRefresh);
 }
 
 // 600 per second gives an interval of 1.67 ms: 2 ms is past it, while a further 1 ms is not. A
@@ -62,7 +74,8 @@
 }
 
 // 10 steps took 2 s, or 0.2 s per step, so the 80 steps left give 16.0 s. The total time, 3.0 s,
-// is counted from RestartRefresh. A position below the last one keeps the previous estimate.
+// is counted from creation, here the same moment as RestartRefresh. A position below the last one
+// keeps the previous estimate, and the next step forward is measured from that lower position.
 TEST_F(ProgressCoreTest, EstimateAndTotalTime)
 {
     CCore core;
@@ -79,6 +92,61 @@
     g_dNow += 5.0;
     core.Update(15);
     EXPECT_EQ(core.Remaining(), "Time Remaining =      16.0s");
+    EXPECT_DOUBLE_EQ(core.TotalSeconds(), 8.0);
+    g_dNow += 1.0; // 1 s for the 10 steps from 15, 75 to go
+    core.Update(25);
+    EXPECT_EQ(core.Remaining(), "Time Remaining =       7.5s");
+}
+
+// The total time runs from creation. Showing the window 2 s later restarts only the refresh
+// interval, so 0.5 s after that the total is 2.5 s and no refresh is due. Position 0 is no step
+// forward, so there is no estimate yet.
+TEST_F(ProgressCoreTest, TotalTimeRunsFromCreation)
+{
+    CCore core;
+    g_dNow += 2.0;
+    core.RestartRefresh();
+    g_dNow += 0.5;
+    CCore::SRefresh r = core.Update(0);
+    EXPECT_FALSE(r.m_bRefresh);
+    EXPECT_DOUBLE_EQ(core.TotalSeconds(), 2.5);
+    EXPECT_EQ(r.m_sDisplayed, "\n\nProgress = 0%\tTime Remaining = ?.?s\tTotal Time =       2.5s");
+}
+
+// Before any update the interval is the time since creation, not since showing: 3 s for 10 steps
+// gives 27.0 s for the 90 left.
+TEST_F(ProgressCoreTest, FirstEstimateRunsFromCreation)
+{
+    static bool s_bChecked = false;
+    if (s_bChecked)
+        return; // repeated in one process: the first update is over
+    s_bChecked = true;
+
+    CFirstUpdateCore core;
+    g_dNow += 2.0;
+    core.RestartRefresh();
+    g_dNow += 1.0;
+    core.Update(10);
+    EXPECT_EQ(core.Remaining(), "Time Remaining =      27.0s");
+}
+
+// The interval runs from the last update of either core, 1 s before each checked one. The total
+// time and the last position belong to each core alone.
+TEST_F(ProgressCoreTest, TwoCoresShareOnlyTheInterval)
+{
+    CCore first;
+    g_dNow += 2.0;
+    CCore second;
+    g_dNow += 2.0;
+    first.Update(50);
+    g_dNow += 1.0;
+    second.Update(10); // 10 steps, 90 to go
+    EXPECT_EQ(second.Remaining(), "Time Remaining =       9.0s");
+    EXPECT_DOUBLE_EQ(second.TotalSeconds(), 3.0);
+    g_dNow += 1.0;
+    first.Update(60); // 10 steps, 40 to go
+    EXPECT_EQ(first.Remaining(), "Time Remaining =       4.0s");
+    EXPECT_DOUBLE_EQ(first.TotalSeconds(), 6.0);
 }
 
 // The line count is the message's lines plus 2: one line gives 3 and three lines give 5.
